When a help, status or info text is wider than the window, it is cut by an estimated byte count and simply stops. Some texts therefore lose far more than they need to, others still overflow, and nothing shows the viewer that words are missing. An overlong text should fill the width it is allowed and end in "..." where it is cut. Texts that fit must stay as they are.

renderTextTexture measures the text and compares its width with a limit, which is the window's pixel width but at least 512. Only the test uses the measured width, though. Once the text is too wide, the cut takes floor(limit / 17.77) bytes, which assumes that every byte is 17.77 pixels wide. That estimate is wrong in both directions, and it is worst for scripts that need several bytes per character. The result is also a bare prefix, so a shortened message looks like a complete one.

Take a window 1920 pixels wide, which gives a budget of 108 bytes, and a fixed-width font for simple arithmetic. At 12 pixels per character, a 200-character ASCII text measures 2400 pixels and is cut to 108 characters, or 1296 pixels, so about a third of the allowed width is wasted. At 20 pixels per character, a 100-character text measures 2000 pixels and enters the branch, but 108 bytes cover all of it and it stays too wide. With the cut based on measured width, the first text becomes 157 characters plus "...", and the second 93 characters plus "...". Both measure exactly 1920 pixels.

I want the cut to use the same measurement as the test, so a static helper, cutToWidth, does a binary search over the byte count. It measures each candidate with the dots already attached, so their width is included. utf8PrefixBytes still picks the end of each prefix, so no character is split. Keeping the byte budget and appending the dots would be smaller, but it would keep the wrong estimate and make the overflowing case wider still. formatMediaTitle already shortens titles with "...", but it composes a name, dimensions and a file size, so it does not suit an arbitrary message.

The search advances its lower bound only to a length whose candidate measured within the limit. Kerning may make widths slightly uneven from one prefix to the next, which could cost a character but does not let a candidate measured as too wide through. If no part of the text fits beside the dots, the dots remain alone. The extra measurements grow with the logarithm of the text length and happen only for overlong texts. A text that fits, or one whose measurement returns 0, skips the cut as it does now. Filling the whole limit asks nothing new of the drawing code, because a text exactly that wide already passes uncut. lastInfoText is assigned from the original text, so it still holds the full info line.

std::floor disappears with the estimate, so the cmath include gives way to algorithm, which std::max needs anyway. Tests should pin down that an overlong text gives a texture wider than the dots alone and no wider than the limit, for narrow glyphs, wide glyphs and multi-byte characters. They should also check that a text measuring exactly the limit keeps its full width.

@@ -15,7 +15,7 @@
 #include <SDL3/SDL_log.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 
 std::string lastRenderedText;
@@ -31,6 +31,27 @@
     return static_cast<float>(w);
 }
 
+// Shortens a text that is wider than limit pixels: as much of its start as fits together with a
+// closing "...", never cut inside a UTF-8 character. Only "..." is left when nothing fits beside it.
+static std::string cutToWidth(TTF_Font* font, const std::string& text, int limit)
+{
+    const auto cutAt = [&text](size_t maxBytes) {
+        return text.substr(0, utf8PrefixBytes(text, maxBytes)) + "...";
+    };
+    // Binary search over the byte count: `fits` is short enough, `tooLong` is not.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (static_cast<int>(measureTextWidth(font, cutAt(middle))) <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fits);
+}
+
 void renderTextTexture(Renderer& r, const std::string& text, TTF_Font* font, SDL_GPUTexture** slot, float* size,
                        const char* name)
 {
@@ -40,11 +61,9 @@
     if (slot == &helpTexture) lastHelpText = text;
     if (slot == &infoTexture) lastInfoText = text;
     std::string shown = text.empty() ? std::string("   ") : text;
-    const float limit = std::max(512.0f, r.windowPixelSize.x);
-    if (static_cast<int>(measureTextWidth(font, shown)) > static_cast<int>(limit)) {
-        // Cut to a byte budget, never inside a UTF-8 character.
-        const size_t budget = static_cast<size_t>(std::floor(limit / 17.77f));
-        shown.resize(utf8PrefixBytes(shown, budget));
+    const int limit = static_cast<int>(std::max(512.0f, r.windowPixelSize.x));
+    if (static_cast<int>(measureTextWidth(font, shown)) > limit) {
+        shown = cutToWidth(font, shown, limit);
     }
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = font ? TTF_RenderText_Blended(font, shown.c_str(), shown.size(), white) : nullptr;
